The background input tests check that nothing is finished while the input is still held back, but they check it before the reading is known to have begun. In the destructor test the owning thread may not even have created its AsyncInput, so a destructor that does not wait for the line would usually pass. In the same way, an AsyncInput that starts reading only in join would go unnoticed. These "not yet" checks should be made only once a reader is really waiting for the line, and a destructor that returns early should reliably fail its test.

The gated input tests share one idea: GatedBuf holds its text back until release(), and before release() the test asserts that nothing has finished. That assertion is only worth something if the reading has already begun. GatedBuf has no way to tell the test that a reader has arrived, so each check runs at whatever moment the calling thread happens to reach it.

DestructorWaitsForTheLine shows the problem most clearly. It starts the owner thread, calls std::this_thread::yield() once and then expects destroyed to be false. A yield promises nothing about the other thread. The owner may not have run at all, and then destroyed is false simply because nobody has set it yet. The comment says that destroyed can only turn true early if the destructor returns without the line. That is correct, but the test hardly gives it a chance to happen.

Take a destructor that returns at once. Under the present lines the main thread yields, most likely still sees destroyed as false, releases the buffer, joins the owner and sees true. Both expectations hold and the defect passes. Under the new lines the test first waits for the reader and then gives the owner up to 100 ms to finish. The faulty destructor returns in that time, gone becomes ready, and the expectation of std::future_status::timeout fails.

ObjectReadsStandardInput has a quieter version of the same gap. Its comment speaks of the reading that began at construction, but no check pins this down. If AsyncInput postponed the reading until join, done() would still return false before release(), and join() would still return "hello printer". With the new lines the test expects a reader at the buffer before it calls either wait or join, so a postponed reading fails there. The class is documented as reading in the background from construction on, so this is a promise worth testing.

The remedy belongs in GatedBuf, because underflow is exactly where a reader arrives. On its first call it fulfils a second promise, reached_, before it waits for the gate, and awaitReader() waits for the matching future. The existing opened_ flag already limits that branch to one run, so the promise cannot be fulfilled twice. The signal has to come before the wait for the gate. After it, the signal would arrive only once release() had been called, and the test would be waiting for something that it holds back itself.

I could lengthen the pause instead, replacing the yield with a sleep of some length. That would make the destructor check stronger on a quiet machine, but on a loaded one the owner could still be late and the check would be empty again. It would also say nothing about whether the reading had begun. Waiting for an actual event removes the guess about when the thread starts. For the destructor a short time limit is still needed, because "does not return" can only be observed over some span of time.

In that test I replace the atomic flag with a promise and its future. A flag would have to be polled or read after a fixed sleep, while wait_for returns as soon as a faulty destructor has finished. A correct destructor costs the full 100 ms, which is acceptable for one test. The time limit cannot make correct code fail: the line cannot arrive before release(), so a slow machine only delays things further. With the flag gone, the include of <atomic> has no purpose here either.

awaitReader() gives up after ten seconds and returns false, so that the wait itself cannot hang. I check it with EXPECT_TRUE and not with ASSERT_TRUE. An assertion that leaves the test early would skip release(), and then the destructor of a waiting AsyncInput, or of a joinable std::thread, would hang or end the whole program. With the expectation, the failure is reported and the test goes on to open the gate. If no reader ever comes, a later wait for the line may still block, but the reason has been printed by then.

There is a threading detail in GatedBuf too. The future of reached_ is taken when the buffer is constructed and kept in a member, so the test's thread does not have to fetch it while the reader may already be fulfilling the promise. reached_ has to be declared before reader_, because members are initialised in declaration order.

The other two gated tests gain the same wait. In FutureFormRunsOnItsOwnThread, a reader that arrives although nobody has asked the future for its result shows directly that another thread does the reading. In ConditionFormReturnsAtOnceAndNotifies, finished is then examined while a reader is in place. The task is documented as taking m only after the line has been read, so locking m at that point should not block. The existing expectations about the lines that arrive stay in place.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -218,20 +217,28 @@
 namespace {
 
 // A stream buffer that hands out its text only once release() was called, so that a reader
-// blocks until then.
+// blocks until then. awaitReader() tells when a reader has come for the text, so that a test can
+// check what holds while the reading is under way, and not before it has begun.
 class GatedBuf : public std::streambuf {
  public:
   explicit GatedBuf(std::string text) : text_(std::move(text)) {}
   // A promise can be fulfilled once only, so each buffer is released a single time.
   void release() { gate_.set_value(); }
+  // Waits until a reader has come for the text. Returns false when none comes within ten seconds,
+  // so that this wait cannot hang.
+  bool awaitReader() {
+    return reader_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
 
  protected:
-  // On its first call underflow waits for release() and then exposes the whole text as the get
-  // area. Later calls only report whether characters remain, so eof follows once the text has been
-  // read.
+  // On its first call underflow reports the reader, waits for release() and then exposes the whole
+  // text as the get area. Later calls only report whether characters remain, so eof follows once
+  // the text has been read.
   int_type underflow() override {
     if (!opened_) {
-      // get_future may be called only once on a promise, and opened_ makes sure of that.
+      // A promise can be fulfilled only once and gives its future only once. opened_ makes sure of
+      // both.
+      reached_.set_value();
       gate_.get_future().wait();
       opened_ = true;
       setg(&text_[0], &text_[0], &text_[0] + text_.size());
@@ -244,6 +251,8 @@
  private:
   std::string text_;
   std::promise<void> gate_;
+  std::promise<void> reached_;  // fulfilled by the first underflow
+  std::future<void> reader_ = reached_.get_future();  // used by the testing thread only
   bool opened_ = false;  // used by the reading thread only
 };
 
@@ -271,8 +280,10 @@
   GatedBuf buf("late\n");
   std::istream in(&buf);
   auto f = orvix::test::asyncInput(in);
-  // The buffer blocks until release, so a result that is not ready yet shows the line is read on
+  // A reader comes although nobody has asked the future for its result, so the line is read on
   // another thread. Had asyncInput read in the caller, it would never have returned.
+  EXPECT_TRUE(buf.awaitReader());
+  // The buffer blocks that reader until release, so the result cannot be ready.
   EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   buf.release();
   EXPECT_EQ(f.get(), "late");
@@ -288,6 +299,9 @@
   // This form gives no future. When the line is in, it stores line and sets finished under m, then
   // notifies cv.
   orvix::test::asyncInput(in, m, cv, finished, line);  // returns although nothing was typed
+  // With a reader in place, finished is false because the line is missing, not because the task
+  // has yet to start.
+  EXPECT_TRUE(buf.awaitReader());
   {
     std::lock_guard<std::mutex> l(m);
     EXPECT_FALSE(finished);
@@ -322,7 +336,10 @@
   GatedBuf buf("hello printer\nnext\n");
   CinFrom redirect(&buf);
   orvix::test::AsyncInput input;
-  // The buffer is still gated, so the reading that began at construction cannot have finished.
+  // The reading begins at construction: a reader comes although neither wait nor join has been
+  // called.
+  EXPECT_TRUE(buf.awaitReader());
+  // The buffer is still gated, so that reading cannot have finished.
   EXPECT_FALSE(input.done());  // nothing can have been read yet
   buf.release();
   // join waits for the line and returns it. The later call returns the same line again, so the
@@ -336,19 +353,22 @@
 TEST(AsyncInput, DestructorWaitsForTheLine) {
   GatedBuf buf("x\n");
   CinFrom redirect(&buf);
-  std::atomic<bool> destroyed{false};
+  std::promise<void> destroyed;
+  std::future<void> gone = destroyed.get_future();
   // The object is destroyed on its own thread so that this thread stays free to release the
-  // buffer. destroyed can only turn true before release if the destructor returns without the
+  // buffer. gone can only become ready before release if the destructor returns without the
   // line.
   std::thread owner([&] {
     { orvix::test::AsyncInput input; }
-    destroyed = true;
+    destroyed.set_value();
   });
-  std::this_thread::yield();
-  EXPECT_FALSE(destroyed);  // the line cannot have come yet
+  // Once the reader has come, owner has little left to do but destroy the object. A destructor
+  // that does not wait for the line returns within the 100 ms and is noticed.
+  EXPECT_TRUE(buf.awaitReader());
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   buf.release();
   owner.join();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
 }
 
 TEST(AsyncInput, EndOfInputGivesAnEmptyLine) {
